Several classification tests let one failure spill into others. The tests that switch the shared screen resolution to large fonts can leave it that way when a check ends them early, so later tests run at the wrong resolution. A control object missing from the markup dialog can crash the program instead of failing a comparison, or hide the kinds of the other objects. The check of the ids that must be refused reuses one label, so a wrong first result disturbs the second. Please contain each of these failures, keep today's expectations, and make button-row failures identify their row.

The screen resolution is a pair of globals, g_nScreenDpiX and g_nScreenDpiY, and SetScreenDpi writes both. Two tests here change it and put it back with a plain call to SetScreenDpi(96, 96) further down. Such a call runs only if control reaches it. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so a reset written after an assertion is skipped in the very case where the test fails.

The push-button test has this fault. Each row sets 120 or 96 dpi at the top of the loop body, the loop contains ASSERT_NE(object, nullptr), and the reset stands after the loop. Take the row {60, false, 0, true, 45}. It sets 120 dpi, and if CreateControlObject gives null for it, the assertion returns immediately. The resolution then stays at 120 for whatever runs next, and IsLargeFontScreen, which is true from 100 dpi upwards, answers true there. One broken row can therefore produce failures in tests that have nothing to do with buttons.

The large-font picture test avoids the same trap by hand. It resets the resolution before its first assertion, and its comment explains why. The price is that the result of dlg.Create() is ignored, since asserting it at that point would leave the resolution at 120. If the dialog is not built, the test reports a missing picture, which is a consequence and not the cause. The order of the lines is also fragile, because an assertion placed a little higher brings the leak back.

The natural answer is an object whose destructor does the reset. ScreenDpiScope sets the given resolution in its constructor and calls SetScreenDpi(96, 96) in its destructor, so a normal end, a return from a failed assertion and the end of a loop round are all treated alike. For the same button row, the resolution is 120 while the row runs, and 96 again once the assertion has returned.

I consider saving the previous globals and restoring them, which is the more general form of such a guard. I prefer the fixed 96, because that is the value both tests put back today, so the state they leave behind after a pass stays the same. A fixed value also does not hand on a wrong resolution that another test left behind. The scopes are not nested, so nothing needs the older value. Copying the guard makes no sense, and I delete both copy operations.

A GoogleTest fixture with a TearDown is another option. It would reset the resolution only at the end of a whole test, while the button test needs to set the value anew in each row. It would also mean moving tests to TEST_F for a need that only a few of them have. A local guard keeps the resolution beside the code that depends on it.

Declaration order matters. In the picture test the guard comes before the dialog, so the dialog is destroyed first, while 120 dpi is still in force. Today the dialog is destroyed after the reset. I see no reason for its destructor to depend on the resolution, and tearing it down at the resolution it was built for is the more consistent order. In the button loop the guard comes before the host, so the object goes first, then the host with its button, then the resolution. The comment at the object already explains part of that order, and I extend it to cover the guard.

With the guard in place, the picture test can assert dlg.Create() directly. The test for the markup dialog has the opposite need: it checks the small-font stretch flag and progress height, yet it never states the resolution. It works only if it finds a small-font one. I give it a scope of 96 dpi, so that its expectations no longer rest on what ran before it.

The same test has a second way of damaging the run. It asserts that object 17 exists before asking its kind, but it then calls GetKind() straight on the results for 18, 19 and IDOK. GetCtrlObject gives a null pointer when there is no object. If control 18 gets none, the virtual call goes through that null pointer, which most likely ends the test program and takes every remaining test with it. KindOf returns CtrlKind::None for a missing object instead. The comparison for 18 then fails as 0 against 9, the values of None and Edit, and the run goes on.

I could put an ASSERT_NE before each of those calls, as is done for 17. That prevents the crash, but the first missing object would end the test and hide the state of the others. A small table compared with EXPECT_EQ reports all of them in one run. I include ids 20 to 24 in it, because the detailed checks that follow use ASSERT_NE after a cast, as the one for the link does, and so stop at the first wrong object. The separate assertion on 17 becomes unnecessary: a missing object yields None, which is not Static, so the row for 17 still fails.

The last test passes the same label to CreateControlObject for -1 and then for 0xFFFF, and compares the raw pointers with nullptr. If the factory wrongly made an object for -1, nobody would own it. That object would also stay attached to the label, and SubclassWindow refuses a widget that already has one. The call for 0xFFFF would then meet an occupied label, and its result would say little about the id itself.

So each id gets its own label, and a std::unique_ptr takes whatever comes back. If an object is made by mistake, it is deleted at the end of the round, while the host still owns a living label. I also check that CVtWnd::FromWidget(label) is null. The name of the test speaks of subclassing, and a null return value alone does not show that the widget was left untouched.

The button rows have one more weakness when they fail. The checks of x, width and height carry no message, so a failure such as a wrong height does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body adds aboveBottom, page, footer and large to every failure in that round. The expected numbers, 103, 56 and 30 or 23, stay as they are.

The guard deserves a short test of its own, since the others rely on it. A lambda opens a 120 dpi scope and returns IsLargeFontScreen() from inside it, which is evaluated before the destructor runs. The test expects true from the lambda, then false from the same function outside, and 96 in both globals. This pins down both halves, that the scope takes effect and that leaving through a return undoes it, without having to provoke a failing assertion.

@@ -42,6 +42,24 @@
 // A plain function in place of the lambda that the other rows use, since every static row starts
 // from the same bare label and differs only in style and text.
 QWidget* Label() { return new QLabel; }
+
+// Sets the screen resolution for one scope and puts 96 dpi back at its end. The resolution is
+// shared by all tests, so it has to come back also when a failed ASSERT_ returns early. Declared
+// before the widgets of a test, the scope outlives them.
+class ScreenDpiScope {
+public:
+    explicit ScreenDpiScope(int dpi) { SetScreenDpi(dpi, dpi); }
+    ~ScreenDpiScope() { SetScreenDpi(96, 96); }
+    ScreenDpiScope(const ScreenDpiScope&) = delete;
+    ScreenDpiScope& operator=(const ScreenDpiScope&) = delete;
+};
+
+// The kind of the dialog's object with that id. A missing object gives None, so it fails the
+// comparison of its kind instead of crashing the test program.
+CtrlKind KindOf(const CVtDialog& dlg, int id) {
+    const CVtWnd* object = dlg.GetCtrlObject(id);
+    return object == nullptr ? CtrlKind::None : object->GetKind();
+}
 
 }  // namespace
 
@@ -213,6 +231,8 @@
 }
 
 TEST(Classification, DialogCreatesObjectsByIdAndMarkup) {
+    // The stretch flag and the progress height checked below are those of a small-font screen.
+    const ScreenDpiScope dpi(96);
     uitest::RecordingDialog dlg(MarkupTemplate());
     dlg.ExcludeCtrl(25);
     ASSERT_TRUE(dlg.Create());
@@ -227,11 +247,19 @@
         EXPECT_EQ(WindowText(w), "URL|Home|x");
     }
     EXPECT_EQ(dlg.GetCtrlObject(25), nullptr) << "excluded";
-    ASSERT_NE(dlg.GetCtrlObject(17), nullptr);
-    EXPECT_EQ(dlg.GetCtrlObject(17)->GetKind(), CtrlKind::Static);
-    EXPECT_EQ(dlg.GetCtrlObject(18)->GetKind(), CtrlKind::Edit);
-    EXPECT_EQ(dlg.GetCtrlObject(19)->GetKind(), CtrlKind::Check);
-    EXPECT_EQ(dlg.GetCtrlObject(IDOK)->GetKind(), CtrlKind::Button);
+    // All kinds are compared before the details further down, where the first missing object ends
+    // the test, so that one missing object does not hide the state of the others.
+    struct KindCase {
+        int id;
+        CtrlKind kind;
+    } kinds[] = {
+        {17, CtrlKind::Static},  {18, CtrlKind::Edit},     {19, CtrlKind::Check},
+        {20, CtrlKind::Url},     {21, CtrlKind::Url},      {22, CtrlKind::Picture},
+        {23, CtrlKind::Progress}, {24, CtrlKind::Static},  {IDOK, CtrlKind::Button},
+    };
+    for (const KindCase& k : kinds) {
+        EXPECT_EQ(KindOf(dlg, k.id), k.kind) << k.id;
+    }
 
     auto* web = qobject_cast<CVtUrl*>(dlg.GetCtrlObject(20));
     ASSERT_NE(web, nullptr);
@@ -273,14 +301,24 @@
     EXPECT_EQ(GetWidgetUiFont(dlg.GetDlgItem(24)), UiFont::DialogBold);
 }
 
+// The lambda returns from inside the scope, as a failed ASSERT_ does. Its result is worked out
+// while the scope is still open, so it shows the large-font screen.
+TEST(Classification, ScreenResolutionComesBackAfterAnEarlyReturn) {
+    const auto largeInside = [] {
+        const ScreenDpiScope dpi(120);
+        return IsLargeFontScreen();
+    };
+    EXPECT_TRUE(largeInside());
+    EXPECT_FALSE(IsLargeFontScreen());
+    EXPECT_EQ(g_nScreenDpiX, 96);
+    EXPECT_EQ(g_nScreenDpiY, 96);
+}
+
 TEST(Classification, LargeFontScreenStretchesPictures) {
-    SetScreenDpi(120, 120);
+    const ScreenDpiScope dpi(120);
     uitest::RecordingDialog dlg(MarkupTemplate());
-    dlg.Create();
+    ASSERT_TRUE(dlg.Create());
     auto* picture = qobject_cast<CVtPicture*>(dlg.GetCtrlObject(22));
-    // The screen resolution is shared by all tests, so it is put back before the assertion, which
-    // would leave the test at once if it failed.
-    SetScreenDpi(96, 96);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->m_bStretch);
 }
@@ -318,7 +356,10 @@
         {40, true, 0, false, 40},  {60, false, 0, true, 45},  {60, false, 2, true, 41},
     };
     for (const Case& c : cases) {
-        SetScreenDpi(c.large ? 120 : 96, c.large ? 120 : 96);
+        // Names the row in every failure of this round, the checks without a message included.
+        SCOPED_TRACE(::testing::Message() << "above bottom " << c.aboveBottom << ", page " << c.page << ", footer "
+                                          << c.footer << ", large " << c.large);
+        const ScreenDpiScope dpi(c.large ? 120 : 96);
         QWidget host;
         host.resize(300, 200);
         auto* button = new QPushButton("OK", &host);
@@ -328,7 +369,8 @@
         options.footerMode = c.footer;
         options.host = &host;
         // Declared after the host, so the object is destroyed first, while the button that the
-        // host owns still exists.
+        // host owns still exists. The resolution set at the top of the round outlives both, and it
+        // is put back even when the assertion below ends the test.
         std::unique_ptr<CVtWnd> object(CreateControlObject(button, 1, CtrlKind::Button, options, nullptr));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(200 - button->y(), c.expectedAboveBottom) << c.aboveBottom << " " << c.page << " " << c.footer;
@@ -339,16 +381,21 @@
         EXPECT_EQ(button->width(), 56);
         EXPECT_EQ(button->height(), c.large ? 30 : 23);
     }
-    SetScreenDpi(96, 96);
 }
 
 // Both values are the same id, since -1 cut to 16 bits is 0xFFFF. The kind is passed in as Static,
 // so the refusal can come only from the id.
 TEST(Classification, IdsMinusOneAndFfffAreNeverSubclassed) {
     QWidget host;
-    auto* label = new QLabel("Text", &host);
     CtrlFactoryOptions options;
     options.host = &host;
-    EXPECT_EQ(CreateControlObject(label, -1, CtrlKind::Static, options, nullptr), nullptr);
-    EXPECT_EQ(CreateControlObject(label, 0xFFFF, CtrlKind::Static, options, nullptr), nullptr);
-}
+    for (const int id : {-1, 0xFFFF}) {
+        // Each id gets a label of its own, because a widget takes only one object: one made by
+        // mistake for the first id would otherwise disturb the check of the second.
+        auto* label = new QLabel("Text", &host);
+        // Owns an object made by mistake, so that it is gone before the label is.
+        const std::unique_ptr<CVtWnd> object(CreateControlObject(label, id, CtrlKind::Static, options, nullptr));
+        EXPECT_EQ(object, nullptr) << id;
+        EXPECT_EQ(CVtWnd::FromWidget(label), nullptr) << id;
+    }
+}
